RetrieveDriveLog should read as a plain sequence of steps, but it also does work that belongs to its helpers. ReadBlock returns only a length, so the save loop has to know that the drive record comes from memory and that reported lengths must be held to the buffer's size. The final error is also pieced together from the writer's state and a separate close. This makes the block handling and the failure handling easy to get out of step. Please restructure both so that each is decided in one place. File contents, drive command order, error numbers and outcomes must stay as they are.

The weakness is in how the work is divided, not in what the procedure produces. ReadBlock is supposed to get a block's data, but it hands back only a `uint32_t`. Where the bytes are is left for the caller to know, and the save loop has to work that out again for every block.

The drive record shows this best. ReadBlock has a case for `kDriveRecord` that returns `kDriveRecordSize` and a comment saying that the caller takes the bytes from the record itself. The loop then tests for the same block again and builds the span from `drive.Drive`. The length that ReadBlock returns for this block is ignored there, because the loop passes `kDriveRecordSize` on its own. One fact therefore lives in two functions, and another block that did not come from `TransferBuffer` would have to be handled in both.

The other blocks depend on the loop too. The reported length is held to `buffer.size()` in the loop, while the controller data case in ReadBlock clears `block.Length` bytes without any such limit. The two belong together, since both describe the same region at the start of the buffer. Inside ReadBlock, seven cases differ only in the command they call, and they leave `result` and `size` behind for a second switch to interpret.

The end of the file has the same split. TapeLogWriter keeps the first error of a write or a flush, but the close happens outside it. RetrieveDriveLog therefore combines `out.Error()` with the result of `fclose` in a nested conditional. The rule that an errno of 0 counts as `EIO` is written out three times: in Write, in Flush and in that conditional.

I want ReadBlock to return `std::span<const uint8_t>`, which carries position and length together. The loop can then pass the result straight to WriteBlock. For the drive record, the span covers `drive.Drive` directly and no copy is made. Copying the record into `TransferBuffer` would also make the loop uniform, but it would overwrite a shared buffer for no reason, so I prefer the span.

The seven support readers share one signature, an `int` result with a `uint32_t&` size, so a pointer to a member of TapeCommands can stand for each of them. A helper, ReadSection, calls the reader and applies `block.Sizing` in the same place. I considered a table from block to reader, but a table would have to leave out the drive record and the controller data, and it would need its own check for completeness. A switch over TapeLogBlock keeps every block in one list and lets the compiler warn about a missing case where that warning is enabled.

A small helper, BufferStart, returns the first bytes of `TransferBuffer` and holds the length to the buffer's size. ReadSection uses it for both sizings, and the controller data case uses it both for clearing and for the returned bytes. The span to be written is always taken after the commands have run, so it does not depend on a view made before them. It stays valid only until the next read reuses the buffer, and that needs a comment. The loop respects this, because WriteBlock finishes before the next block is read.

On the writing side, TapeLogWriter should own the file. Its Close flushes, sets errno to 0 and calls `fclose` on the released pointer, and a private KeepError holds the rule about the first failure and `EIO`. I could have left the close in RetrieveDriveLog and handed its result to the writer, but then the order of flush, close and error check would still be spread over two places. After Close the writer has no file, so nothing may be written to it any more, and the comment on Close should say so.

Ownership has to pass at the right moment. The early return for a missing test log comes before the writer is built, so there the tape log is still closed by its File. Only once both files are open does the `std::move` into the writer happen. The comment on FileCloser names RetrieveDriveLog as the one that closes the finished file, and the description at the top of the file says that ReadBlock returns a length. Both become false and have to be reworded. `std::move` also calls for `<utility>`.

Take a page-length block whose reader returns `kRoutinePassed` and sets `size` to 300. Today ReadBlock returns 300, and the loop writes the first 300 bytes of the buffer after a length field of 00 00 01 2C. In the new form ReadSection returns a span of those 300 bytes, and WriteBlock writes the same field and data. If the reader fails, today's length is 0. The new span is empty, so the field 00 00 00 00 still goes out and the block keeps its place in the file.

A fixed block keeps `block.Length` whatever the reader returns, exactly as now. For the controller data, the bytes are still cleared before the choice between ReadBuffer3 and ReadDriveWords, so bytes left from an earlier transfer do not reach the file.

For the error path, suppose every write and the flush succeed, and `fclose` fails with errno at `ENOSPC`, which is 28 on Linux. Today the nested conditional finds `out.Error()` at 0 and takes 28. In the new form KeepError stores 28 during Close, and `out.Error()` returns it. If errno is still 0 after a failed close, both give `EIO`. If a write failed earlier, its number stays in both, because KeepError changes nothing once an error is held. The self test still runs after the file is closed.

The command-line program and the support page both call RetrieveDriveLog with the command set, the transport and the current drive, and its signature and results do not change for them. A failed write still does not stop the reads. Stopping early would spare the drive some commands, but it would change which commands it receives, and that goes beyond a restructuring.

Tests should pin down results, not the shape of the helpers. One case should compare the first block byte for byte with the drive record. Others should check a failed page-length read that leaves a zero length in its position, and a fixed block after a failed read that still has its full length. For the writer, saving to `/dev/full` on Linux should give `kWriteFailed` with `ENOSPC`. The existing tests probably cover much of this already, which still has to be checked, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Builds the tape log file in one forward pass: the test log's text, a marker, then the blocks of
- * TapeLogBlocks that BlockWritten lets through. For each block ReadBlock has the drive fill the
- * shared TransferBuffer and returns a length, and that many bytes must be written out before the
- * next read reuses the buffer; the drive record comes from memory instead. Both files are opened
- * before the first command goes to the drive. A failed write does not stop the pass: TapeLogWriter
- * keeps the first error, and the outcome is settled after the file is closed.
+ * TapeLogBlocks that BlockWritten lets through. ReadBlock returns the bytes of each block: the
+ * drive record straight from memory, the others from the shared TransferBuffer, where they must be
+ * written out before the next read reuses the buffer. Both files are opened before the first
+ * command goes to the drive. A failed write does not stop the pass: TapeLogWriter keeps the first
+ * error, that of the close included, and the outcome is settled after the file is closed.
  */
 #include "app/support/drive_log.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "app/scsi/byte_order.h"
 #include "app/support/tape_log_file.h"
@@ -27,27 +28,26 @@
 constexpr size_t kCopyChunk = 4096;
 
 // Closes a file on the early returns. unique_ptr does not call it for a null pointer, so a failed
-// fopen never reaches fclose. The result of fclose is lost here, which is why RetrieveDriveLog
-// closes the finished tape log itself.
+// fopen never reaches fclose. The result of fclose is lost here, which is why the finished tape log
+// is closed by TapeLogWriter::Close.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The tape log file being written: remembers the first failure and counts
-// what went out.
+// The tape log file being written, from the open file to its close: remembers
+// the first failure and counts what went out.
 class TapeLogWriter {
  public:
-  explicit TapeLogWriter(std::FILE* file) : file_(file) {}
+  explicit TapeLogWriter(File file) : file_(std::move(file)) {}
 
   void Write(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
     // A short write still counts the bytes that went out, so Bytes() stays right for an incomplete
     // file.
     bytes_ += written;
-    // Error 0 stands for success, so a short write that left errno at 0 is recorded as EIO.
-    if (written != bytes.size() && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (written != bytes.size()) KeepError();
   }
   void Write(std::string_view text) {
     Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -61,17 +61,28 @@
     Write(length);
     Write(data);
   }
-  // Flushes the file; a failure counts like a failed write.
-  void Flush() {
+  // Flushes and closes the file; a failure of either counts like a failed write. Nothing may be
+  // written after it.
+  void Close() {
     // stdio buffers what fwrite takes, so a full disk may show up here for the first time.
-    if (std::fflush(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (std::fflush(file_.get()) != 0) KeepError();
+    errno = 0;
+    // release() keeps the deleter from closing the file a second time, and the direct call makes a
+    // failure at close visible.
+    if (std::fclose(file_.release()) != 0) KeepError();
   }
 
   int Error() const { return error_; }
   uint64_t Bytes() const { return bytes_; }
 
  private:
-  std::FILE* file_;
+  // Records the failure of the call just made unless an earlier one is held. Error 0 stands for
+  // success, so a failure that left errno at 0 is recorded as EIO.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  File file_;
   int error_ = 0;
   uint64_t bytes_ = 0;
 };
@@ -102,60 +113,67 @@
   return std::ferror(testLog) == 0;
 }
 
-// Reads |block| from the drive into the start of TransferBuffer; returns the
-// block's length (0 for a page-length block whose read failed).
-uint32_t ReadBlock(const DriveLogServices& drive, const TapeLogBlockInfo& block) {
-  TapeCommands& commands = drive.Commands;
+// The first |length| bytes of TransferBuffer.
+std::span<uint8_t> BufferStart(const DriveLogServices& drive, size_t length) {
+  const std::span<uint8_t> buffer(drive.Transport.TransferBuffer);
+  // Asking a span for more bytes than it has is undefined, so the length is held to the buffer's
+  // size.
+  return buffer.first(std::min(length, buffer.size()));
+}
+
+// A support reader: fills the start of TransferBuffer and sets |size|.
+using SectionReader = int (TapeCommands::*)(uint32_t& size);
+
+// Runs |read| for |block|; returns the block's bytes (none for a page-length
+// block whose read failed).
+std::span<const uint8_t> ReadSection(const DriveLogServices& drive, const TapeLogBlockInfo& block,
+                                     SectionReader read) {
   uint32_t size = 0;
-  int result = kRoutinePassed;
-  switch (block.Block) {
-    case TapeLogBlock::kDriveRecord:
-      // TransferBuffer is not filled for this block; the caller takes the bytes from the record
-      // itself.
-      return kDriveRecordSize;
-    case TapeLogBlock::kControllerData: {
-      auto& buffer = drive.Transport.TransferBuffer;
-      // The whole length is written whatever the commands below achieve, so bytes left from an
-      // earlier transfer must be cleared first.
-      std::fill_n(buffer.begin(), block.Length, uint8_t{0});
-      if (drive.Drive.CountersByBuffer != 0) {
-        commands.ReadBuffer3();
-      } else {
-        commands.ReadDriveWords(kControllerMemoryFirst, kControllerMemoryBound);
-      }
-      return block.Length;
-    }
-    case TapeLogBlock::kVendorBuffer:
-      result = commands.ReadVendorBuffer(size);
-      break;
-    case TapeLogBlock::kTapeLogPage:
-      result = commands.ReadLogPage33(size);
-      break;
-    case TapeLogBlock::kEventTracePage:
-      result = commands.ReadLogPage3A(size);
-      break;
-    case TapeLogBlock::kErrorHistoryPage:
-      result = commands.ReadLogPage32(size);
-      break;
-    case TapeLogBlock::kMechanismPage:
-      result = commands.ReadLogPage3B(size);
-      break;
-    case TapeLogBlock::kFirmwarePage:
-      result = commands.ReadLogPage3C(size);
-      break;
-    case TapeLogBlock::kTapeAlertPage:
-      result = commands.ReadTapeAlertLog(size);
-      break;
-  }
+  const int result = (drive.Commands.*read)(size);
   switch (block.Sizing) {
     case BlockSizing::kFixed:
-      return block.Length;  // what the drive did not transfer is zero
+      return BufferStart(drive, block.Length);  // what the drive did not transfer is zero
     case BlockSizing::kPageLength:
       // After a failed read the buffer's content does not belong to this page, so none of it is
       // written.
-      return result == kRoutinePassed ? size : 0;
-  }
-  return 0;
+      return BufferStart(drive, result == kRoutinePassed ? size : 0);
+  }
+  return {};
+}
+
+// Returns the bytes of |block|, read from the drive where the block asks for
+// it. They are good until the next read reuses TransferBuffer.
+std::span<const uint8_t> ReadBlock(const DriveLogServices& drive, const TapeLogBlockInfo& block) {
+  switch (block.Block) {
+    case TapeLogBlock::kDriveRecord:
+      // This block comes from memory: no command is sent and TransferBuffer is not filled.
+      return std::span(reinterpret_cast<const uint8_t*>(&drive.Drive), kDriveRecordSize);
+    case TapeLogBlock::kControllerData:
+      // The whole length is written whatever the commands below achieve, so bytes left from an
+      // earlier transfer must be cleared first.
+      std::ranges::fill(BufferStart(drive, block.Length), uint8_t{0});
+      if (drive.Drive.CountersByBuffer != 0) {
+        drive.Commands.ReadBuffer3();
+      } else {
+        drive.Commands.ReadDriveWords(kControllerMemoryFirst, kControllerMemoryBound);
+      }
+      return BufferStart(drive, block.Length);
+    case TapeLogBlock::kVendorBuffer:
+      return ReadSection(drive, block, &TapeCommands::ReadVendorBuffer);
+    case TapeLogBlock::kTapeLogPage:
+      return ReadSection(drive, block, &TapeCommands::ReadLogPage33);
+    case TapeLogBlock::kEventTracePage:
+      return ReadSection(drive, block, &TapeCommands::ReadLogPage3A);
+    case TapeLogBlock::kErrorHistoryPage:
+      return ReadSection(drive, block, &TapeCommands::ReadLogPage32);
+    case TapeLogBlock::kMechanismPage:
+      return ReadSection(drive, block, &TapeCommands::ReadLogPage3B);
+    case TapeLogBlock::kFirmwarePage:
+      return ReadSection(drive, block, &TapeCommands::ReadLogPage3C);
+    case TapeLogBlock::kTapeAlertPage:
+      return ReadSection(drive, block, &TapeCommands::ReadTapeAlertLog);
+  }
+  return {};
 }
 
 // Creating a file in a folder takes both write and search permission. A folder that does not exist
@@ -186,29 +204,17 @@
     return outcome;
   }
 
-  TapeLogWriter out(tapeLog.get());
+  TapeLogWriter out(std::move(tapeLog));
   const bool textRead = CopyTestLog(testLog.get(), out);
   testLog.reset();
   out.Write(kTapeLogMarker);
-  const auto& buffer = drive.Transport.TransferBuffer;
   for (const TapeLogBlockInfo& block : TapeLogBlocks()) {
     if (!BlockWritten(block, drive.Drive, extended)) continue;
-    const uint32_t length = ReadBlock(drive, block);
-    if (block.Block == TapeLogBlock::kDriveRecord) {
-      out.WriteBlock(std::span(reinterpret_cast<const uint8_t*>(&drive.Drive), kDriveRecordSize));
-    } else {
-      // Asking a span for more bytes than it has is undefined, so the reported length is held to
-      // the buffer's size.
-      out.WriteBlock(std::span(buffer).first(std::min<size_t>(length, buffer.size())));
-    }
-  }
-  out.Flush();
-  errno = 0;
-  // release() keeps the deleter from closing the file a second time, and the direct call makes a
-  // failure at close visible.
-  const int closed = std::fclose(tapeLog.release());
+    out.WriteBlock(ReadBlock(drive, block));
+  }
+  out.Close();
   outcome.Bytes = out.Bytes();
-  outcome.Error = out.Error() != 0 ? out.Error() : (closed != 0 ? (errno != 0 ? errno : EIO) : 0);
+  outcome.Error = out.Error();
   // A test log that broke off while being read is reported as kWriteFailed too, but an error from
   // writing or closing takes precedence.
   if (outcome.Error == 0 && !textRead) outcome.Error = EIO;
